The tests that run StillGrabber on its own leave parts of its contract unchecked. The recorded save ignores the quick flag, and nothing observes whether a Quick Save restarts live view or whether the shutdown event is signalled at exit. The check of what the camera is asked for is tied to one full-size still. Please cover Half and Screen views with and without AlwaysFull, the plain, histogram, grey, negative and emboss effects, Quick Save, a failed Quick Save and program exit. A wrong picture reaching Save or Print should then fail a test by itself.

StillGrabber talks to the rest of the program through the functions in StillContext, so a test of it is only as good as what it records from those functions. Context() fills in enableControl, endMainDialog, stillPainted, saveKitPicture and printPicture. It leaves toggleAcquisition empty and shutdown null, and the header says that an empty function does nothing and that shutdown may be null. A still that forgets to restart live view, or restarts it twice, therefore looks the same as a correct one in these tests.

The save hook has a similar hole. Its third parameter is an unnamed bool, which the header calls the quick flag. If StillGrabber passed false for a Quick Save, the real save operation would presumably treat it as an ordinary save, yet the recorded Handed would hold exactly the same values as for a correct call. I want the flag kept in the record next to buttonsOff.

The print hook computes a QSize from the kind and uses it only for the length of the copy. I keep that size in the record too, so a case can state the width and height it expects before it compares bytes. A wrong kind then shows up as a wrong size rather than only as a long mismatch between vectors.

The camera side is checked in one place, with the numbers 0x310000 and 1572864 written into a loop over the log. That loop asks the right questions: one bulk read of the right length, and no vendor request afterwards except 0x610000. They apply to any still, though, not just to the 1024 x 768 one. I move the loop into a fixture function that takes the resolution word and the frame length and returns the times of the status requests, because the existing test still needs those times for its gap check.

Moving it changes one detail. A function that returns a vector cannot use ASSERT_FALSE, so an empty log becomes an EXPECT failure, after which the read count of 0 fails as well. The caller keeps ASSERT_GE(status.size(), 4u), so the existing test still stops before it looks at gaps that do not exist. No check is lost.

For the views I choose four cases: Half and Screen, each with and without alwaysFull. They cover both sides of the rule in StillGeometry, where the full-picture case needs alwaysFull and a view whose low bits are not 1. Half with alwaysFull takes that case, and its kind becomes 1. Screen has kind 17, whose low bits are already 1, so alwaysFull must leave it at 17. An implementation that tested only alwaysFull would hand on kind 1 there, and the fourth case catches that.

Take Half as a worked example. Without alwaysFull, the read must be 512 x 384 x 2, which is 393,216 bytes, and both the saved and the printed picture hold 589,824 bytes with kind 2. With alwaysFull, the read is 1,572,864 bytes and the pictures hold 2,359,296 bytes with kind 1, while the canvas still shows 512 x 384 at (44, 46). The existing traffic loop accepts only the second read length, whereas the fixture function takes the length from the case.

One still can serve both requests. The save is set before the still starts, and the print is set after two passes, because a print requested earlier is dropped. Save and print then come from the same frame, and the log must contain exactly one read for both. That pins down the promise of one fresh frame better than two separate stills would.

The saved rows are top first and the print's rows are bottom-up, so the two cannot be compared directly. I could load the expected pixels through LoadFromPixels and read them back, but an error in the kit's row order would then appear on both sides and cancel out. A small row reversal in the fixture is independent of the kit, so I use that. The pixels themselves come from Converted, which uses the simulator's renderer and ConvertStill, so an exact comparison is justified.

On the canvas, an exact comparison is right only in spirit. When the picture is painted at its own size I allow a mean difference below 1. When it is scaled from 1024 x 768 down to 512 x 384, the smoothing filters may differ, so I allow 8. The column just right of the picture must also keep the canvas background, which catches a still that is painted too wide.

For the effects, the header says that codes 1 to 4 get a kit step and the other codes do not. Normal, grey, negative and the two histogram codes must therefore save the same picture that they print. The histogram codes matter because a still must never carry the graph, and comparing them with the plain conversion checks that. Emboss needs a different expectation: the print must equal the plain grey conversion, while the save must be mostly mid grey. I do not know which direction and depth the state supplies, so I do not compute the exact embossed bytes. A flat area becomes 128 for any of them, and the scene has gentle gradients between its squares, so more than half of the bytes must lie from 121 to 135. I leave rotate, sharpen and binarize out of the table, because their results depend on settings whose defaults I would have to guess.

Quick Save gets a case of its own with both flags raised before the still starts. It waits for quickSaveBusy to fall, then expects one save with the quick flag, one call of toggleAcquisition, no print and no end of the dialog. The saved pixels must equal the plain picture exactly. That matters because a notice is drawn over the still during a Quick Save, and a few hundred red pixels in a saved file would hardly move a mean difference.

The failed read is the counterpart. At present that test raises only quickSaveBusy, so it does not represent a real Quick Save. With quickSaveActive raised as well, the header's exception applies: a failed read must not restart live view. The test therefore expects no toggle and no save, next to the existing expectation of no painted pass.

The shutdown event needs two stills. The first ends normally and must leave the event clear. The second has exitRequested set while it is shown and must leave the event set. AutoResetEvent::TryWait reports the state without blocking, and since Grab probably joins the thread before it returns, there should be no race in reading it. With only the second still, a grabber that always signalled the event would pass.

I use parameterised tests rather than loops for the views and effects, so each case gets a fresh camera, canvas and log, and a failure names its case. A PrintTo for each case type supplies the name, which also keeps the raw bytes of the struct, including a pointer, out of the test listing. That needs ostream, so I include it directly.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -179,6 +180,19 @@
 		const QImage rows(pixels.data(), width, height, width * 3, QImage::Format_BGR888);
 		return rows.mirrored(false, true).convertToFormat(QImage::Format_RGB888);
 	}
+	// The same bytes with the rows in the order of a kit bitmap, top row first. Written out here
+	// and not done by loading a kit bitmap, so a wrong row order in the kit cannot cancel out.
+	static std::vector<uint8_t> TopFirst(const std::vector<uint8_t> &pixels, int width, int height)
+	{
+		const size_t rowBytes = size_t(width) * 3;
+		std::vector<uint8_t> rows;
+		rows.reserve(pixels.size());
+		for (int y = height - 1; y >= 0; --y) {
+			const auto row = pixels.begin() + y * rowBytes;
+			rows.insert(rows.end(), row, row + rowBytes);
+		}
+		return rows;
+	}
 
 	// Returns the log from the last request with this word onwards, that request included, or
 	// nothing if it was never sent. Searching from the end leaves out what live view did earlier.
@@ -193,6 +207,28 @@
 		// The base of a reverse iterator points one past the element found, hence the step back: a
 		// match at index 3 has its base at 4.
 		return { it.base() - 1, log.end() };
+	}
+
+	// Checks what the camera saw of the last still: its resolution word, one read of the whole
+	// picture and otherwise status requests only. Returns when the status requests arrived.
+	std::vector<std::chrono::steady_clock::time_point> StatusAfterStillRead(uint32_t word,
+	                                                                        uint32_t frameBytes)
+	{
+		const auto log = LogAfter(word);
+		EXPECT_FALSE(log.empty()) << "the resolution word was never sent";
+		int reads = 0;
+		std::vector<std::chrono::steady_clock::time_point> status;
+		for (const auto &e : log) {
+			if (e.kind == camsim::LogEntry::BulkRead) {
+				++reads;
+				EXPECT_EQ(e.value, frameBytes);
+			} else if (e.kind == camsim::LogEntry::VendorRequest && e.value != word) {
+				EXPECT_EQ(e.value, 0x610000u) << e.text;
+				status.push_back(e.at);
+			}
+		}
+		EXPECT_EQ(reads, 1);
+		return status;
 	}
 
 	// Declared first and so destroyed last: the folder exists until the server, the loop and the
@@ -265,23 +301,9 @@
 	ASSERT_TRUE(WaitUntil([&] { return painted >= 6; }));
 
 	// The camera saw the full resolution word, one whole-picture read, then
-	// a status request about every 60 ms.
-	const auto log = LogAfter(0x310000);
-	ASSERT_FALSE(log.empty());
-	int reads = 0;
-	std::vector<std::chrono::steady_clock::time_point> status;
-	for (const auto &e : log) {
-		if (e.kind == camsim::LogEntry::BulkRead) {
-			++reads;
-			// 1,572,864 is 1024 x 768 x 2, the whole picture at two bytes a pixel. A half-size
-			// read would be a quarter of that.
-			EXPECT_EQ(e.value, 1572864u);
-		} else if (e.kind == camsim::LogEntry::VendorRequest && e.value != 0x310000) {
-			EXPECT_EQ(e.value, 0x610000u) << e.text;
-			status.push_back(e.at);
-		}
-	}
-	EXPECT_EQ(reads, 1);
+	// a status request about every 60 ms. 1,572,864 is 1024 x 768 x 2, the whole picture at two
+	// bytes a pixel. A half-size read would be a quarter of that.
+	const auto status = StatusAfterStillRead(0x310000, 1572864);
 	ASSERT_GE(status.size(), 4u);
 	// Starts at 1 because each gap needs a predecessor. The lower limit sits 5 ms under the
 	// nominal 60; the upper one is generous so that a busy machine does not fail the test.
@@ -432,6 +454,7 @@
 		uint8_t kind = 0;
 		int atPass = 0;
 		bool buttonsOff = false;
+		bool quick = false; // the quick flag of a save
 	};
 
 	StillContext Context()
@@ -440,13 +463,17 @@
 		c.enableControl = controls_.Hook();
 		c.endMainDialog = [this] { ++endDialog_; };
 		c.stillPainted = [this] { ++passes_; };
-		c.saveKitPicture = [this](const KitBitmap &kit, uint8_t kind, bool) {
+		// Only counted: there is no live loop here that could be restarted.
+		c.toggleAcquisition = [this] { ++toggles_; };
+		c.shutdown = &shutdown_;
+		c.saveKitPicture = [this](const KitBitmap &kit, uint8_t kind, bool quick) {
 			std::lock_guard lock(mutex_);
 			saved_.pixels.assign(kit.Pixels(),
 			                     kit.Pixels() + size_t(kit.width()) * kit.height() * 3);
 			saved_.width = kit.width();
 			saved_.height = kit.height();
 			saved_.kind = kind;
+			saved_.quick = quick;
 			// passes_ counts finished paintings, so 1 here means that the save was served right
 			// after the first one.
 			saved_.atPass = passes_;
@@ -464,6 +491,8 @@
 			const QSize size = output::PictureSizeForKind(kind);
 			printed_.pixels.assign(pixels,
 			                       pixels + size_t(size.width()) * size.height() * 3);
+			printed_.width = size.width();
+			printed_.height = size.height();
 			printed_.kind = kind;
 			++prints_;
 			return 1;
@@ -501,6 +530,8 @@
 	std::mutex mutex_; // guards saved_ and printed_
 	Handed saved_, printed_;
 	std::atomic<int> saves_ { 0 }, prints_ { 0 }, passes_ { 0 }, endDialog_ { 0 };
+	std::atomic<int> toggles_ { 0 };    // calls that would restart live view
+	platform::AutoResetEvent shutdown_; // set by a still that ends with the program
 };
 
 TEST_F(GrabberTest, ScreenViewHandsOnKind17AndServesAPendingSaveFirst)
@@ -534,6 +565,85 @@
 	EXPECT_EQ(shot.pixelColor(127, 128 + 10), QColor(40, 40, 40));
 }
 
+// One view with what its still must read, show and hand on.
+struct ViewCase {
+	const char *name;
+	uint8_t view;
+	bool alwaysFull;
+	int width, height; // the picture read, saved and printed
+	uint8_t kind;
+	QRect shown; // its place on the canvas
+};
+
+// Gives the test its name; without it the raw bytes of the case would be listed.
+void PrintTo(const ViewCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class GrabberViewTest : public GrabberTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(GrabberViewTest, OneFrameIsShownSavedAndPrinted)
+{
+	const ViewCase &c = GetParam();
+	Serve();
+	state_.currentView = c.view;
+	state_.alwaysFull = c.alwaysFull;
+	state_.EffectCode = pixels::kEffectNormal;
+	state_.screenOriginX = 128;
+	state_.screenOriginY = 128;
+
+	const StillGeometry geometry = StillGeometryForView(c.view, c.alwaysFull);
+	// The kind differs from the view in the full-picture case only.
+	EXPECT_EQ(geometry.fullPictureCase, c.kind != c.view);
+	EXPECT_EQ(geometry.width, c.width);
+	EXPECT_EQ(geometry.height, c.height);
+	EXPECT_EQ(geometry.frameBytes, uint32_t(c.width * c.height * 2));
+	EXPECT_EQ(geometry.displayWidth, c.shown.width());
+	EXPECT_EQ(geometry.displayHeight, c.shown.height());
+	EXPECT_EQ(geometry.resolutionKind, c.kind);
+
+	// One still serves both requests, so both pictures come from the one frame that the log check
+	// below allows.
+	state_.saveRequest = true;
+	Grab([&] { return saves_ >= 1 && prints_ >= 1; }, [&] { state_.printRequest = true; });
+	EXPECT_EQ(saves_, 1);
+	EXPECT_EQ(prints_, 1);
+	const std::vector<uint8_t> plain = Converted(c.width, c.height);
+	EXPECT_EQ(saved_.width, c.width);
+	EXPECT_EQ(saved_.height, c.height);
+	EXPECT_EQ(saved_.kind, c.kind);
+	EXPECT_FALSE(saved_.quick);
+	EXPECT_EQ(saved_.pixels, TopFirst(plain, c.width, c.height));
+	EXPECT_EQ(printed_.width, c.width);
+	EXPECT_EQ(printed_.height, c.height);
+	EXPECT_EQ(printed_.kind, c.kind);
+	EXPECT_EQ(printed_.pixels, plain);
+
+	const QImage shot = canvas_.Snapshot();
+	const QImage want = Upright(plain, c.width, c.height)
+	                        .scaled(c.shown.size(), Qt::IgnoreAspectRatio,
+	                                Qt::SmoothTransformation);
+	// A scaled picture may be filtered in another way than Qt's smooth scaling.
+	const double tolerance = c.width == c.shown.width() ? 1.0 : 8.0;
+	EXPECT_LT(output_test::MeanDifference(shot.copy(c.shown), want), tolerance);
+	EXPECT_EQ(shot.pixelColor(c.shown.right() + 1, c.shown.top() + 10), QColor(40, 40, 40));
+
+	EXPECT_FALSE(StatusAfterStillRead(geometry.resolutionCommand, geometry.frameBytes).empty());
+	EXPECT_TRUE(messages_.messages().empty()) << messages_.Captions();
+}
+
+// Screen already is the whole picture, so alwaysFull must not change its kind.
+INSTANTIATE_TEST_SUITE_P(
+    Views, GrabberViewTest,
+    ::testing::Values(
+        ViewCase { "Half", ViewHalf, false, 512, 384, 2, QRect(44, 46, 512, 384) },
+        ViewCase { "HalfAlwaysFull", ViewHalf, true, 1024, 768, 1, QRect(44, 46, 512, 384) },
+        ViewCase { "Screen", ViewScreen, false, 1024, 768, 17, QRect(128, 128, 1024, 768) },
+        ViewCase { "ScreenAlwaysFull", ViewScreen, true, 1024, 768, 17,
+                   QRect(128, 128, 1024, 768) }),
+    ::testing::PrintToStringParamName());
+
 TEST_F(GrabberTest, EdgesAreSavedThePlainGreyPictureIsPrinted)
 {
 	Serve();
@@ -561,6 +671,84 @@
 	EXPECT_GT(black, long(saved_.pixels.size() / 2));
 }
 
+struct EffectCase {
+	const char *name;
+	pixels::EffectCode code;
+	bool embossed; // saved with the kit's emboss step; else saved as printed
+};
+
+void PrintTo(const EffectCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class GrabberEffectTest : public GrabberTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(GrabberEffectTest, ThePrintIsPlainAndOnlyTheSaveHasTheKitEffect)
+{
+	const EffectCase &c = GetParam();
+	Serve();
+	state_.currentView = ViewHalf;
+	state_.EffectCode = c.code;
+	state_.saveRequest = true;
+	Grab([&] { return saves_ >= 1 && prints_ >= 1; }, [&] { state_.printRequest = true; });
+	const std::vector<uint8_t> plain = Converted(512, 384, c.code);
+	EXPECT_EQ(printed_.pixels, plain);
+	ASSERT_EQ(saved_.pixels.size(), plain.size());
+	if (!c.embossed) {
+		EXPECT_EQ(saved_.pixels, TopFirst(plain, 512, 384));
+		return;
+	}
+	// Whatever the direction and depth, a flat area embosses to 128, and the scene is nearly flat
+	// between the borders of its squares. The plain grey picture spreads over the whole range.
+	const auto midGrey = std::count_if(saved_.pixels.begin(), saved_.pixels.end(),
+	                                   [](uint8_t v) { return v > 120 && v < 136; });
+	EXPECT_GT(midGrey, long(saved_.pixels.size() / 2));
+}
+
+// The histogram codes are here because a still never carries the graph.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, GrabberEffectTest,
+    ::testing::Values(EffectCase { "Normal", pixels::kEffectNormal, false },
+                      EffectCase { "NormalHistogram", pixels::kEffectNormalHistogram, false },
+                      EffectCase { "Grey", pixels::kEffectGrey, false },
+                      EffectCase { "GreyHistogram", pixels::kEffectGreyHistogram, false },
+                      EffectCase { "Negative", pixels::kEffectNegative, false },
+                      EffectCase { "Emboss", pixels::kEffectEmboss, true }),
+    ::testing::PrintToStringParamName());
+
+TEST_F(GrabberTest, QuickSaveHandsOnThePlainPictureAndRestartsLiveViewOnce)
+{
+	Serve();
+	state_.currentView = ViewHalf;
+	state_.EffectCode = pixels::kEffectNormal;
+	state_.quickSaveActive = true;
+	state_.quickSaveBusy = true;
+	Grab([&] { return !state_.quickSaveBusy.load(); });
+	EXPECT_FALSE(state_.quickSaveBusy.load());
+	EXPECT_EQ(saves_, 1);
+	EXPECT_TRUE(saved_.quick);
+	EXPECT_EQ(saved_.kind, 2);
+	// Compared exactly, so not even the small notice shown over the still may get into the file.
+	EXPECT_EQ(saved_.pixels, TopFirst(Converted(512, 384), 512, 384));
+	EXPECT_EQ(toggles_, 1);
+	EXPECT_EQ(prints_, 0);
+	EXPECT_EQ(endDialog_, 0);
+	EXPECT_TRUE(messages_.messages().empty()) << messages_.Captions();
+}
+
+TEST_F(GrabberTest, TheShutdownEventIsSetOnlyWhenTheProgramEnds)
+{
+	Serve();
+	state_.currentView = ViewHalf;
+	Grab([&] { return passes_ >= 2; });
+	EXPECT_FALSE(shutdown_.TryWait()) << "an ordinary end of the still";
+	// The program is closed while the still is shown.
+	Grab([] { return true; }, [&] { state_.exitRequested = true; });
+	EXPECT_TRUE(shutdown_.TryWait());
+	EXPECT_EQ(toggles_, 0) << "neither still was a Quick Save";
+}
+
 TEST_F(GrabberTest, AFailedReadEndsTheProgram)
 {
 	Serve(true);
@@ -568,12 +756,16 @@
 	// Set beforehand to show that a failed read also clears the flag; a Quick Save would otherwise
 	// stay busy for good.
 	state_.quickSaveBusy = true;
+	// With this flag the still is a Quick Save, which restarts live view unless the read failed.
+	state_.quickSaveActive = true;
 	Grab([&] { return endDialog_ >= 1; });
 	EXPECT_EQ(endDialog_, 1);
 	EXPECT_TRUE(state_.usbFailure.load());
 	EXPECT_EQ(messages_.Count("Error (ABK00005)"), 1) << messages_.Captions();
 	EXPECT_EQ(messages_.messages().front().icon, platform::MessageIcon::Warning);
 	EXPECT_EQ(passes_, 0);
+	EXPECT_EQ(saves_, 0);
+	EXPECT_EQ(toggles_, 0) << "no live view after a failed read";
 	EXPECT_FALSE(state_.quickSaveBusy.load());
 	bool aborted = false;
 	for (const auto &e : server_->Log())
